The offscreen drawing benchmarks time only a full frame: 1,000 sprites and 200 labels, with either no label changing or every label changing. When the time moves, nothing tells us whether sprites, labels or the bare frame caused it, nor what a frame costs when just a few labels change, as in a typical game. Please add timings for sprites alone, labels alone, an empty frame and a few changing labels. Also, the changing-label timing counts its first draw, while the steady one does not. Leave that draw out, and keep both existing benchmark names.

Both benchmarks construct the same `Scene`, whose constructor loops to `kSprites` and `kLabels`. Each measured frame therefore contains 1,000 sprites and 200 labels, and the only thing that varies is whether the labels receive new texts. If `BM_DrawSpritesAndLabels` gets slower, the number alone cannot say whether sprites, labels or the fixed cost of a frame is responsible.

The label texts have a similar gap. `BM_DrawSpritesAndLabels` changes none of them and `BM_DrawWithNewLabelTexts` changes all 200 on each frame. A game screen usually sits between these extremes, with a score or a timer changing while the rest stays put. If the renderer's reuse of line pictures stopped working for unchanged labels whenever another label changed, neither benchmark would point at it clearly.

There is also a mismatch between the two existing cases. The steady one calls `renderer.Draw` once before its loop, with a comment saying that textures and line pictures are made there. The changing one has no such call, so its first measured iteration also pays for loading the tile texture and for whatever the renderer sets up on first use. That cost is not caused by new texts, so it should not be in that number.

For example, if the library runs the changing case for 10 iterations, the present loop times 10 draws and one of them is the first draw of a new renderer. With a draw made beforehand, the same 10 iterations time 10 draws that all find the tile texture in place. The texts are still new each time, so the shaping and drawing of the labels remains in the measurement, which is the purpose of that case.

The simplest way to separate the parts is to let `Scene` take the two counts. The constructor already builds sprites and labels in two independent loops, so replacing the bounds with `spriteCount` and `labelCount` is enough. The camera and the canvas are created whatever the counts are, which means a world with neither sprites nor labels still draws a real frame.

I consider building the full scene and deactivating the part that is not wanted, since `SetActive` exists on scene objects. I reject it because inactive objects still belong to the world, and the renderer may have to walk past them to find the active ones. A sprites-only number would then carry a hidden cost from 200 sleeping labels. Not creating the objects gives a cleaner answer.

With more cases, repeating the scene, the offscreen target, the scene renderer and the first draw in each function invites exactly the omission that the changing case has now. I put them together in a small struct, `Stage`, whose constructor makes the first draw. The declaration order matters: `SdlSceneRenderer` must be destroyed before the SDL renderer it was given, so `renderer` comes after `target`, as the local variables do today. `scene` comes first and so is destroyed last, which also matches the locals.

The counts follow the layout grids. Sprites are placed by `i % 40` and `i / 40`, so 200 sprites fill 5 whole rows and 1,000 fill 25. Labels use ten columns, so 50 labels fill 5 rows and 200 fill 20. Positions are computed from the index alone. Sprite 0 stays at (-9, -4.8) and sprite 199, in column 39 and row 4, lands at (8.55, -3.2) in both the small and the full scene. A smaller case is therefore a true subset of the full frame, and the two comments that describe the grids need to say how they fill.

The zero count belongs with the sprites-only case. At 1920x1080 on a software renderer, clearing the view is probably a noticeable fixed cost, and every other case includes it. Having it as a number of its own lets a reader subtract it: the difference between 0 and 1,000 sprites is what the sprites cost, and 200 sprites shows whether that cost grows roughly in proportion.

For the changing labels I move the loop into `DrawWithNewTexts`, which takes how many labels change. `BM_DrawWithNewLabelTexts` passes `kLabels` and so still renews every label, with the same "Score" texts as before: 1000 to 1199 on frame 1 and 2000 to 2199 on frame 2. The new case passes 1, 10 or 50. With 10, frame 1 sets "Score 1000" to "Score 1009" on labels 0 to 9, while label 10 keeps "Label 10" for the whole run.

The texts have to stay unique, or a picture made for an earlier frame could be found again and the case would measure reuse. The number is `frame * 1000 + i`, and `i` stays below the number of changed labels, which is at most 200. Two frames can therefore never produce the same text. The first draw uses "Label" texts, so it cannot prepare any "Score" picture in advance either.

Setting the texts stays between `PauseTiming` and `ResumeTiming`. Those two calls have some overhead of their own on each iteration, which matters for very short loops. Here each iteration draws a full-screen frame with 1,000 sprites, so I expect the overhead to be small next to the draw. Keeping the same arrangement for all the changing counts also means that the overhead is alike in each of them and does not disturb the comparison.

The names `BM_DrawSpritesAndLabels` and `BM_DrawWithNewLabelTexts` stay and take no argument, so a stored result or a filter that uses them still finds them. The benchmark library treats a filter as a regular expression, so a new case called just `BM_DrawSprites` would be a prefix of the first name, and filtering on it would run both. `BM_DrawSpritesOnly` and `BM_DrawLabelsOnly` avoid that. The one visible shift is in the changing case, whose result can come out slightly lower because its first draw is no longer timed.

There is no pass or fail here, so what needs checking is that the cases relate sensibly. Each listed count should appear as its own entry, the full-count sprites-only and labels-only times should each stay below the steady full frame, and the time with some new texts should rise from 1 to 50 changed labels and remain under the case that changes all 200. If changing a single label costs about as much as changing all of them, the reuse of line pictures deserves a look.

@@ -1,8 +1,11 @@
-// Drawing a frame offscreen at 1920x1080 with the SDL scene renderer: 1,000
-// sprites under an orthographic camera and 200 labels on an overlay canvas.
-// The steady case reuses the labels' line pictures from frame to frame; the
-// changing case gives every label a new text each frame, so every line is
-// shaped and drawn again.
+// Drawing a frame offscreen at 1920x1080 with the SDL scene renderer. A full
+// frame is 1,000 sprites under an orthographic camera and 200 labels on an
+// overlay canvas. The steady case reuses the labels' line pictures from frame
+// to frame; the changing cases give all or some of the labels a new text each
+// frame, so those lines are shaped and drawn again. The sprites-only and
+// labels-only cases draw one part of the full frame at several counts, down to
+// an empty frame, so that the time of a full frame can be traced to its parts.
+// Every case draws one frame before it is timed.
 
 #include <benchmark/benchmark.h>
 
@@ -37,7 +40,8 @@
 constexpr int kSprites = 1000;
 constexpr int kLabels = 200;
 
-// Both benchmarks measure this one world, built whole in the constructor so that none of the
+// Every benchmark measures a world of this kind, with as many sprites and labels as it asks for: a
+// full frame or a part of one. The world is built whole in the constructor so that none of the
 // set-up is timed. The labels are kept as plain pointers to components that live on scene objects,
 // so they are good only as long as those objects. Members go in reverse order of declaration: the
 // world is destroyed before the temporary folder its picture came from.
@@ -46,7 +50,7 @@
     engine::World world;
     std::vector<engine::MeshText*> labels;
 
-    Scene() {
+    Scene(int spriteCount, int labelCount) {
         engine::Screen::SetSize(kW, kH);
         engine::ContentPath::SetRoot(content.Path());
         engine::Resources::Clear();
@@ -69,10 +73,11 @@
         cam->transform().SetPosition({0, 0, -10});
         cam->AddComponent<engine::Camera>();
         auto sprite = engine::Sprite::Create("Images/Tile", {32, 32});
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < spriteCount; ++i) {
             engine::SceneObject* o = world.CreateObject("Sprite");
-            // A grid of 40 columns and 25 rows. Sprite 0 is at (-9, -4.8); sprite 999 has column
-            // 39 and row 24, which gives (8.55, 4.8).
+            // A grid of 40 columns, filled row by row from the bottom, so a multiple of 40 gives
+            // whole rows. The 1,000 sprites of a full frame take 25 rows: sprite 0 is at
+            // (-9, -4.8); sprite 999 has column 39 and row 24, which gives (8.55, 4.8).
             o->transform().SetPosition({-9.0f + 0.45f * static_cast<float>(i % 40),
                                         -4.8f + 0.4f * static_cast<float>(i / 40), 0.0f});
             auto* r = o->AddComponent<engine::SpriteRenderer>();
@@ -86,10 +91,11 @@
         font->SetPattern("default", "DejaVu Sans");
         engine::RectTransform* root = engine::RectTransform::Create("Canvas");
         root->sceneObject().AddComponent<engine::Canvas>()->ApplyScreenNow();
-        for (int i = 0; i < kLabels; ++i) {
+        for (int i = 0; i < labelCount; ++i) {
             engine::RectTransform* rt = engine::RectTransform::Create("Label", root);
             rt->SetSizeDelta({180, 40});
-            // Ten columns and twenty rows, from (-860, -500) to (850, 450). The steps of 190 and
+            // Ten columns, filled row by row from the bottom. The 200 labels of a full frame take
+            // twenty rows, from (-860, -500) to (850, 450). The steps of 190 and
             // 50 leave a gap of 10 between labels of 180 by 40.
             rt->SetAnchoredPosition({-860.0f + 190.0f * static_cast<float>(i % 10),
                                      -500.0f + 50.0f * static_cast<float>(i / 10)});
@@ -105,35 +111,67 @@
     ~Scene() { engine::Resources::Clear(); }
 };
 
-void BM_DrawSpritesAndLabels(benchmark::State& state) {
+// A scene with the target and the renderer that draw it. The constructor draws one frame, so the
+// sprites' texture and the line pictures of the first texts are made before anything is timed.
+struct Stage {
     Scene scene;
     // The renderer is built on the target's own renderer, so it must be declared after the target
     // and is then destroyed before it.
-    engine::SdlOffscreen target(kW, kH);
-    engine::SdlSceneRenderer renderer(target.renderer());
-    renderer.Draw(scene.world, kW, kH);  // textures and line pictures made once
-    for (auto _ : state) renderer.Draw(scene.world, kW, kH);
+    engine::SdlOffscreen target{kW, kH};
+    engine::SdlSceneRenderer renderer{target.renderer()};
+
+    Stage(int spriteCount, int labelCount) : scene(spriteCount, labelCount) { Draw(); }
+
+    void Draw() { renderer.Draw(scene.world, kW, kH); }
+};
+
+void BM_DrawSpritesAndLabels(benchmark::State& state) {
+    Stage stage(kSprites, kLabels);
+    for (auto _ : state) stage.Draw();
 }
 BENCHMARK(BM_DrawSpritesAndLabels)->Unit(benchmark::kMillisecond);
 
-void BM_DrawWithNewLabelTexts(benchmark::State& state) {
-    Scene scene;
-    engine::SdlOffscreen target(kW, kH);
-    engine::SdlSceneRenderer renderer(target.renderer());
+// The argument is the number of sprites. With none, what is left is the camera's clear and an empty
+// canvas: the fixed cost that every other case includes.
+void BM_DrawSpritesOnly(benchmark::State& state) {
+    Stage stage(static_cast<int>(state.range(0)), 0);
+    for (auto _ : state) stage.Draw();
+}
+BENCHMARK(BM_DrawSpritesOnly)->Arg(0)->Arg(200)->Arg(kSprites)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of labels; their texts stay the same from frame to frame.
+void BM_DrawLabelsOnly(benchmark::State& state) {
+    Stage stage(0, static_cast<int>(state.range(0)));
+    for (auto _ : state) stage.Draw();
+}
+BENCHMARK(BM_DrawLabelsOnly)->Arg(50)->Arg(kLabels)->Unit(benchmark::kMillisecond);
+
+// Times full frames in which the first `changed` labels have a new text each; the other labels keep
+// the text they were made with.
+void DrawWithNewTexts(benchmark::State& state, std::size_t changed) {
+    Stage stage(kSprites, kLabels);
     long long frame = 0;
     for (auto _ : state) {
         // Making the strings and setting them is kept out of the measured time; what the new texts
         // cost inside Draw is still counted.
         state.PauseTiming();
         ++frame;
-        // There are fewer than 1000 labels, so no text comes twice: frame 1 gives 1000 to 1199,
-        // frame 2 gives 2000 to 2199.
-        for (std::size_t i = 0; i < scene.labels.size(); ++i)
-            scene.labels[i]->SetText("Score " + std::to_string(frame * 1000 + static_cast<long long>(i)));
+        // There are fewer than 1000 labels, so no text comes twice: when all 200 change, frame 1
+        // gives 1000 to 1199 and frame 2 gives 2000 to 2199.
+        for (std::size_t i = 0; i < changed; ++i)
+            stage.scene.labels[i]->SetText("Score " + std::to_string(frame * 1000 + static_cast<long long>(i)));
         state.ResumeTiming();
-        renderer.Draw(scene.world, kW, kH);
+        stage.Draw();
     }
 }
+
+// The argument is the number of labels that change, at most kLabels.
+void BM_DrawWithSomeNewLabelTexts(benchmark::State& state) {
+    DrawWithNewTexts(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DrawWithSomeNewLabelTexts)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_DrawWithNewLabelTexts(benchmark::State& state) { DrawWithNewTexts(state, kLabels); }
 BENCHMARK(BM_DrawWithNewLabelTexts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
